A backup or restore can fail with an exception that the recovery logic does not expect, such as an allocation failure while the decrypted bundle is parsed or an exception that does not derive from std::exception. That exception escapes, so the screen stays marked as creating or restoring and the sheet gets no text to show. Failures from the backup services and the bundle parser should come back as a text, with the flag cleared. An exception without a message should give just "Backup failed", "Decryption failed" or "Restore failed". A file dialog that fails this way should count as cancelled. Existing texts must stay as they are.

The screen's two coroutines, doCreateBackup and doRestore, share a contract: they raise a flag, emit changed(), do the work, clear the flag if the screen is still alive, and return either nothing or a text. That contract holds only if control reaches the `if (alive)` block at the end. Any exception that leaves the body earlier skips the block, so the flag stays true and the caller receives an exception instead of a text.

The present handlers leave several such ways out. In doCreateBackup the single handler takes `const std::exception&`, so an exception of another type goes straight past it. In doRestore the parsing stage catches only BundleError, which is narrower still: a std::bad_alloc raised by parseBundle is a perfectly ordinary standard exception, yet nothing there takes it. The restoring stage again takes only std::exception.

The opening stage looks safe at first, because it catches everything and keeps the exception_ptr. The exception is then handed to openingFailure, which rethrows it to sort it by type. That function ends with a bare "Decryption failed", evidently meant for exceptions that match no handler. But no handler there accepts other types, so such an exception leaves openingFailure before that line runs. The fallback text exists, but it can never be returned.

The consequence reaches the sheets as well. Each form awaits the screen's coroutine and resets its own busy state only after it has received a failure text. RestoreBackupForm, for instance, refuses both choosing and restoring while its own flag is set. An escaped exception therefore probably leaves the citizen with a sheet that neither reports anything nor accepts another attempt, and closing it is the only way on.

Take a restore in which the file opens and parseBundle then throws std::bad_alloc. Under the present lines the BundleError handler does not match, the exception leaves doRestore, and `_restoring` remains true. Under the new lines bundleFailure receives the exception and passes it to failureText, which returns "Restore failed: " followed by the exception's what() text. doRestore then clears the flag, emits changed() and returns that text.

For a second input, let the open service throw the integer 7. Today it is stored in `opening`, rethrown inside openingFailure and lost to the caller as an exception. With a `catch (...)` in openingFailure the result is "Decryption failed", without a colon, since there is no message to quote. The same integer thrown by the share service gives "Backup failed", and thrown by the restore service it gives "Restore failed".

Widening each handler where it stands would be the smallest fix, but doRestore already mixes two concerns: the order of its stages and the care for a screen that may have gone. I prefer to move the work into two free coroutines, runBackup and runRestore, which take the services and their inputs by value. They know nothing of the screen, and they turn whatever a service or the parser throws into a text. The members then keep only the flag, the signal and the lifeline test.

I also consider a guard object that clears the flag in its destructor. It would repair the screen's flag, but the exception would still reach the form, which needs a text to leave its own busy state. The guard would also have to emit changed() from a destructor, possibly during unwinding, where a slot that throws ends the program. Returning a text solves both halves and keeps the signal in ordinary code.

The wording has to stay exactly as it is for failures that are already handled. failureText builds the prefix, a colon and a space, and then the message, so a write failure with the message "disk full" still reads "Backup failed: disk full". bundleFailure keeps the three kinds of BundleError apart: corrupt gives the fixed kBundleCorrupt text, unsupportedVersion gives its own message unchanged, and invalid falls through to the "Restore failed: " form. Other exception types now take that last path too, because by then the file has been opened and the restore is what failed.

Early returns replace the chain of optional tests in the restore. If opening fails, runRestore returns before it looks at `plaintext`; if parsing fails, it returns before it dereferences `bundle`. This keeps the present guarantee that a later stage does not overwrite an earlier failure. The order around the parse does not change: the plaintext is wiped after parseBundle has read it and before anything is returned, and the password is filled once the open call has finished.

Lifetimes need some care, because a service may be a lambda whose coroutine is suspended while the screen is destroyed. The new coroutines own their copy of BackupServices in their own frames, so the std::function objects outlive the calls made through them. The members still take their own copies before they emit changed(), as they do now, and pass those on. Each task stays in a named local that is moved into co_await, which is the style the surrounding code already uses.

The file dialog has the same weakness in a smaller form. chooseFile catches only std::exception around the pick, so any other type skips both the call that withdraws the external activity mark and the reset of `_choosing`. The file row would then refuse further taps, and the app would go on believing that a dialog is open. A handler for every type is enough here, because a failed pick is already treated as a cancelled one and shows no text.

Callers notice little beyond this. Both signatures stay the same, as do the subject and text passed to the share call, and a successful run still returns an empty optional. What differs is that a caller gets a text where it got an exception before. A caller that relied on catching such an exception from doRestore would notice, but the sheets only look at the returned optional.

Tests should drive each service with a throw of something like an integer and check the bare text, and they should check that creating() and restoring() are false afterwards. For the picker, a test should check that the last value given to setExternalActivity is false and that canChoose() is true again. The parser's unexpected failures are harder to provoke, since parseBundle is called directly and not through BackupServices. A bundle of each BundleError kind can still confirm that the existing texts survive the move.

@@ -3,7 +3,9 @@
  * functions. A form checks its input, awaits the screen's coroutine, and then shows the text it
  * returns or emits done when there is none. Either object may be destroyed while work is
  * suspended, so each coroutine keeps what it needs in local copies and tests a lifeline token
- * before it touches members again.
+ * before it touches members again. The work itself runs in free coroutines that know no screen
+ * and turn the exceptions of the services and the parser into texts, so that the flags around
+ * them are cleared after a failure of any type.
  */
 #include "recovery/backup_restore_logic.h"
 
@@ -20,8 +22,20 @@
 using sdk::backup::BackupFormatError;
 using sdk::backup::BundleError;
 
+// "what: message" for an exception that carries a message, `what` alone for any other type.
+QString failureText(std::exception_ptr failure, const QString& what) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return what + QStringLiteral(": ") + QString::fromUtf8(e.what());
+  } catch (...) {
+    return what;
+  }
+}
+
 // The text of an opening failure: a wrong password (or an altered file) in one sentence, the
-// file's own format faults as they are, anything else prefixed.
+// file's own format faults as they are, anything else prefixed, or the prefix's words alone when
+// the exception carries no message.
 QString openingFailure(std::exception_ptr failure, const QString& wrongPassword) {
   // Rethrowing lets the stored exception be sorted by type. Handlers are tried in order, so the
   // specific types stand ahead of std::exception.
@@ -41,8 +55,31 @@
       return wrongPassword;
     }
     return QStringLiteral("Decryption failed: ") + text;
-  }
-  return QStringLiteral("Decryption failed");
+  } catch (...) {
+    // Not a std::exception, so there is no message to sort by or to quote.
+    return QStringLiteral("Decryption failed");
+  }
+}
+
+// The text of a parsing failure. Corrupt bundles get a fixed text and an unsupported version its
+// own message unchanged; invalid ones and failures of any other type read as a failed restore.
+QString bundleFailure(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const BundleError& e) {
+    switch (e.kind) {
+      case BundleError::Kind::corrupt:
+        return QString::fromUtf8(sdk::backup::kBundleCorrupt.data(),
+                                 static_cast<qsizetype>(sdk::backup::kBundleCorrupt.size()));
+      case BundleError::Kind::unsupportedVersion:
+        return QString::fromUtf8(e.what());
+      case BundleError::Kind::invalid:
+        break;
+    }
+  } catch (...) {
+    // Running out of memory, for one: worded below.
+  }
+  return failureText(failure, QStringLiteral("Restore failed"));
 }
 
 }  // namespace
@@ -74,13 +111,73 @@
   return s;
 }
 
+// ---- the work behind the screen
+
+namespace {
+
+// Both coroutines own copies of all they need and touch no screen. Whatever a service or the
+// parser throws is returned as a text, so the caller gets to clear its flag.
+
+// Writes first, then shares the path that writing returned. One handler covers both steps, so a
+// failed share also comes back as "Backup failed: ".
+QCoro::Task<std::optional<QString>> runBackup(BackupServices s, QString ownId, QString password) {
+  std::optional<QString> failure;
+  try {
+    auto writing = s.writeBackup(std::move(ownId), password);
+    const QString path = co_await std::move(writing);
+    // Whether the citizen kept the file or not, the backup was made.
+    auto sharing = s.share(path, BackupRestoreLogic::kShareSubject, BackupRestoreLogic::kShareText);
+    co_await std::move(sharing);
+  } catch (...) {
+    failure = failureText(std::current_exception(), QStringLiteral("Backup failed"));
+  }
+  password.fill(QChar(0));
+  co_return failure;
+}
+
+// Works in three stages: open the file to bytes, parse them to a bundle, restore the bundle. A
+// stage that fails ends the work, so the ones after it neither run nor replace its text.
+QCoro::Task<std::optional<QString>> runRestore(BackupServices s, QByteArray file,
+                                               QString password) {
+  std::optional<QString> failure;
+  std::optional<crypto::Bytes> plaintext;
+  try {
+    auto reading = s.open(std::move(file), password);
+    plaintext = co_await std::move(reading);
+  } catch (...) {
+    failure = openingFailure(std::current_exception(), BackupRestoreLogic::kWrongPassword);
+  }
+  password.fill(QChar(0));
+  if (failure) co_return failure;
+
+  std::optional<sdk::backup::Bundle> bundle;
+  try {
+    bundle = sdk::backup::parseBundle(*plaintext);
+  } catch (...) {
+    failure = bundleFailure(std::current_exception());
+  }
+  // Must follow the parse, which reads these bytes. Standing after the handler, it is reached on
+  // a failure too.
+  crypto::wipe(*plaintext);
+  if (failure) co_return failure;
+
+  try {
+    auto restoring = s.restore(std::move(*bundle));
+    co_await std::move(restoring);
+  } catch (...) {
+    failure = failureText(std::current_exception(), QStringLiteral("Restore failed"));
+  }
+  co_return failure;
+}
+
+}  // namespace
+
 // ---- the screen
 
 BackupRestoreLogic::BackupRestoreLogic(QString ownId, BackupServices services, QObject* parent)
     : QObject(parent), _ownId(std::move(ownId)), _services(std::move(services)) {}
 
-// Writes first, then shares the path that writing returned. One handler covers both steps, so a
-// failed share also comes back as "Backup failed: ".
+// Keeps the creating flag up while runBackup() works, and returns what came of it.
 QCoro::Task<std::optional<QString>> BackupRestoreLogic::doCreateBackup(QString password) {
   const auto alive = _lifeline.token();
   // Copied along with the ID, so the later share call does not read from a screen that has gone.
@@ -88,17 +185,8 @@
   const QString ownId = _ownId;
   _creating = true;
   Q_EMIT changed();
-  std::optional<QString> failure;
-  try {
-    auto writing = s.writeBackup(ownId, password);
-    const QString path = co_await std::move(writing);
-    // Whether the citizen kept the file or not, the backup was made.
-    auto sharing = s.share(path, kShareSubject, kShareText);
-    co_await std::move(sharing);
-  } catch (const std::exception& e) {
-    failure = QStringLiteral("Backup failed: ") + QString::fromUtf8(e.what());
-  }
-  password.fill(QChar(0));
+  auto working = runBackup(s, ownId, std::move(password));
+  std::optional<QString> failure = co_await std::move(working);
   // Only the flag and the signal need the screen; the outcome is returned to the caller either
   // way.
   if (alive) {
@@ -108,61 +196,15 @@
   co_return failure;
 }
 
-// Works in three stages: open the file to bytes, parse them to a bundle, restore the bundle. Each
-// stage runs only if the one before left a value, so a failure text set early is not overwritten
-// by a later stage.
+// Keeps the restoring flag up while runRestore() works, and returns what came of it.
 QCoro::Task<std::optional<QString>> BackupRestoreLogic::doRestore(QByteArray file,
                                                                   QString password) {
   const auto alive = _lifeline.token();
   const BackupServices s = _services;
   _restoring = true;
   Q_EMIT changed();
-  std::optional<QString> failure;
-  std::optional<crypto::Bytes> plaintext;
-  std::exception_ptr opening;
-  try {
-    auto reading = s.open(std::move(file), password);
-    plaintext = co_await std::move(reading);
-  } catch (...) {
-    opening = std::current_exception();
-  }
-  password.fill(QChar(0));
-  // kWrongPassword is static, so reading it is valid even if the screen went away during the
-  // await.
-  if (opening) failure = openingFailure(opening, kWrongPassword);
-
-  std::optional<sdk::backup::Bundle> bundle;
-  if (plaintext) {
-    try {
-      bundle = sdk::backup::parseBundle(*plaintext);
-    } catch (const BundleError& e) {
-      // Corrupt bundles get a fixed text, an unsupported version its own message unchanged, and
-      // invalid ones a prefix.
-      switch (e.kind) {
-        case BundleError::Kind::corrupt:
-          failure = QString::fromUtf8(sdk::backup::kBundleCorrupt.data(),
-                                      static_cast<qsizetype>(sdk::backup::kBundleCorrupt.size()));
-          break;
-        case BundleError::Kind::unsupportedVersion:
-          failure = QString::fromUtf8(e.what());
-          break;
-        case BundleError::Kind::invalid:
-          failure = QStringLiteral("Restore failed: ") + QString::fromUtf8(e.what());
-          break;
-      }
-    }
-    // Must follow the parse, which reads these bytes. Standing after the handler, it is reached on
-    // a BundleError too.
-    crypto::wipe(*plaintext);
-  }
-  if (bundle) {
-    try {
-      auto restoring = s.restore(std::move(*bundle));
-      co_await std::move(restoring);
-    } catch (const std::exception& e) {
-      failure = QStringLiteral("Restore failed: ") + QString::fromUtf8(e.what());
-    }
-  }
+  auto working = runRestore(s, std::move(file), std::move(password));
+  std::optional<QString> failure = co_await std::move(working);
   if (alive) {
     _restoring = false;
     Q_EMIT changed();
@@ -240,7 +282,7 @@
   try {
     auto picking = s.pickFile(kPickerTitle);
     picked = co_await std::move(picking);
-  } catch (const std::exception&) {
+  } catch (...) {
     // A failed pick is treated like a cancelled one: the earlier file, its name and the current
     // error all stay.
     picked.reset();
